Pinned probes can become unreadable when the plot is zoomed far out. A cell's dot that is pinned after a small window can cover the window's outline completely, and a larger window pinned later can cover a smaller one. An outline around cells only one or two pixels across also loses its white inner line. A window's outline should stay visible over any dot and over any larger window, whatever the pinning order, and should keep its black, coloured and white lines at those sizes. Marks that do not overlap and are not that small should look as they do today.

Two separate things make a pinned probe hard to read on a plot with tiny cells, and both sit in the painting half of this code. One is the order in which marks are painted, the other is how a mark's layers share its pixels. Where a mark stands is not the problem, so I want to leave the computed rectangles alone.

At present draw walks the markers in the order it receives them, which is the order the probes were pinned. Whatever is pinned last lies on top. That is harmless while marks stay inside their own cells, but a dot is always 11 pixels wide and a window's outline reaches 2 pixels out of its cells, so on tiny cells marks overlap.

A concrete case is a window of 2 by 2 cells, each 2 pixels across, whose pixels run from 0 to 3 in both directions. Its mark runs from -2 to 5, which is 8 pixels. The window's top left cell covers pixels 0 and 1, its integer centre is 0, and its dot therefore runs from -5 to 5. If the window is pinned first and the cell second, the dot covers every pixel of the outline and the window disappears from the screen.

Two windows can do the same to each other. With cells of 1 pixel, a window of 3 by 3 cells has a 7-pixel mark and one of 4 by 4 cells has an 8-pixel mark. The layers of the larger mark are 1 black, 2 coloured and 1 white pixel from each side, so together they fill all 8 pixels. If the larger window contains the smaller one and is pinned later, nothing of the smaller one is left.

The second problem is in drawLayered. It paints a black frame, then a colour band of the requested thickness, then a white frame, without asking whether there is room for all three. For a window whose cells measure 2 by 2 pixels, the mark is 6 by 6. After the black line, 4 by 4 pixels remain, and fillFrame fills a rectangle whose width is at most twice the thickness as a whole. The 2-pixel band therefore takes everything, the rectangle for the white frame is 0 by 0, and the white line is missing.

For the order, I paint the dots first and the outlines after them. The reason is their shape: a dot is filled to its middle, so it hides whatever is beneath it, while an outline of ordinary size is open in the middle and lets the dot show through. Sorting by size alone is tempting, but it does not work here. A window of 9 pixels has a 13-pixel mark, so it would go below an 11-pixel dot, and a dot at its centre would leave only its black outer line.

Among the outlines, the largest goes first, so a smaller outline always ends up above a larger one. I use a stable sort, so marks that compare equal, such as all the dots, keep the pinning order. The area is computed in qint64, because a window at high zoom can be very large in device pixels and the product should not depend on the range of int.

The order belongs in draw and not in markers. The header promises one marker per probe in the probes' order, and the tests take that vector directly, so reordering it would break a documented result. I sort pointers to the caller's markers inside draw, which leaves the given vector untouched and copies no marker.

For the layers, I describe a mark as three layers from the outside in, each with a thickness and a colour, and let one loop paint them. The number of pixel layers that fit is half the shorter side, rounded up, because a single middle pixel of an odd side can still hold a line. The black and white lines need one pixel each, and the colour band gets the remainder, at least 1 and at most the thickness it has today.

With these rules the 6 by 6 mark has room for 3 layers, so the band shrinks from 2 pixels to 1, and the white line fills the 2 by 2 pixels in the middle. A mark of 5 pixels also gets 1 black, 1 coloured and 1 white layer. A mark of 7 pixels has room for 4 layers, so its band stays at 2 and its middle pixel is white, exactly as today. The smallest possible ring, on a 16-pixel cell, is 12 pixels wide and has room for 6 layers, so no ring changes.

The dot becomes an ordinary case of the same loop: black, white, and then the colour with a thickness that reaches the middle. For 11 pixels, the rectangle left after the two lines is 7 by 7, and fillFrame fills it whole because the thickness is 6. The pixels match the present ones. The dot now relies on that branch of fillFrame, so its comment should say so.

One limit remains for a window whose cells round to no pixels at all in one direction. Its mark is 4 pixels across, which holds a black line on each side and two pixels between them. I give those two pixels to the colour, since the colour tells the probes apart. The loop stops once the remaining rectangle is empty, so fillRect never receives a rectangle of negative size, which the present code does pass in this case.

Painting the outline on top has a cost for the dot. In the first example the window now shows all its lines, and the dot keeps its coloured column and row at -3 along with its black and white edges on two sides. If a 7-pixel mark sits exactly on the dot's centre, it covers all of the dot's colour and leaves only the black and white frames. I accept that, because the alternative is a window that vanishes without a trace.

A test should draw the 2 by 2 window and its cell in both pinning orders and expect identical images, with the window's black, coloured and white pixels in place. The same comparison suits the nested windows of 3 by 3 and 4 by 4 cells. A third case should check the three layers of a 6-pixel mark, and a plain dot and a plain ring should be compared pixel by pixel with what they are today. Existing checks on marker positions are unaffected, since markers returns the same values; a check that relies on overlapping marks in pinning order would need a look, though that is probably not something a test fixes.

@@ -2,8 +2,9 @@
  * Turns the pinned probes into screen markers over the last drawn Colored Square Plot and paints
  * them. markers maps each probe's 1-based column and row range through the drawing's cell edges
  * and mapping into device pixels, and picks a shape from the probe's kind and its cells' size.
- * draw then paints each shape as nested pixel-exact frames so that its colour lies between a black
- * and a white line.
+ * draw then paints the dots and over them the outlines, the largest first, so that a small window
+ * stays visible. Each shape is a stack of nested pixel-exact frames that share the pixels it has, so
+ * that its colour lies between a black and a white line.
  */
 #include "view/ProbeMarkers.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace ProbeMarkers {
 
@@ -21,13 +23,22 @@
 
 // A window's outline reaches this many pixels out of its cells, and as many in.
 constexpr int windowStraddle = 2;
+// The thickness of a window's colour band where its mark has room for it.
+constexpr int windowBand = 2;
+
+// One of the nested frames of a mark.
+struct Layer
+{
+    int thickness;
+    QColor colour;
+};
 
 // The band of the given thickness just inside the rectangle, pixel exact: four
 // fills, no pen, so no antialiasing blurs the lines.
 void fillFrame(QPainter &painter, const QRect &outer, int thickness, const QColor &colour)
 {
     // A rectangle too small for two bands is filled whole: a width of 4 with thickness 2 is
-    // filled.
+    // filled. The colour in the middle of a dot is painted this way.
     if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness) {
         painter.fillRect(outer, colour);
         return;
@@ -51,21 +62,32 @@
     return square;
 }
 
-// Black outside, the colour, white inside; colourThickness 0 fills the rest with the colour.
-void drawLayered(QPainter &painter, QRect outer, int colourThickness, const QColor &colour)
+// The layers of a mark, the outermost first.
+std::array<Layer, 3> layersOf(const Marker &marker)
 {
-    fillFrame(painter, outer, 1, Qt::black);
-    // Each layer moves one frame inward: 1 black pixel, then the colour, then 1 white pixel.
-    outer.adjust(1, 1, -1, -1);
+    // How many one-pixel frames fit into the mark; the single middle pixel of an odd side counts.
+    const int depth = (std::min(marker.mark.width(), marker.mark.height()) + 1) / 2;
     // A dot is a black frame, a white frame and the colour filling the middle.
-    if (colourThickness == 0) {
-        fillFrame(painter, outer, 1, Qt::white);
-        painter.fillRect(outer.adjusted(1, 1, -1, -1), colour);
-        return;
+    if (marker.shape == Marker::Shape::Dot)
+        return {{{1, Qt::black}, {1, Qt::white}, {depth, marker.colour}}};
+    // A ring's colour band is an eighth of its width, kept within 2..4: 20 wide gives 2, 40 wide
+    // gives 5, held to 4.
+    const int wanted = marker.shape == Marker::Shape::Ring ? std::clamp(marker.mark.width() / 8, 2, 4) : windowBand;
+    // The black and the white line need a pixel each, so the band of a small mark gets thinner: a
+    // window's mark 6 pixels across has a band of 1.
+    const int band = std::clamp(depth - 2, 1, wanted);
+    return {{{1, Qt::black}, {band, marker.colour}, {1, Qt::white}}};
+}
+
+void drawLayers(QPainter &painter, QRect rest, const std::array<Layer, 3> &layers)
+{
+    for (const Layer &layer : layers) {
+        // The layers so far have filled the mark to its middle.
+        if (rest.isEmpty())
+            return;
+        fillFrame(painter, rest, layer.thickness, layer.colour);
+        rest.adjust(layer.thickness, layer.thickness, -layer.thickness, -layer.thickness);
     }
-    fillFrame(painter, outer, colourThickness, colour);
-    outer.adjust(colourThickness, colourThickness, -colourThickness, -colourThickness);
-    fillFrame(painter, outer, 1, Qt::white);
 }
 
 Marker markerOf(const Probe &probe, const QRect &cells)
@@ -82,6 +104,24 @@
     return {Marker::Shape::Ring, cells, centredSquare(cells, across - 2 * std::max(2, across / 6)), colour};
 }
 
+// The markers in the order they are painted. A dot is filled and could hide a small window's
+// outline, so the dots go below all outlines; a larger outline goes below a smaller one. Equal
+// marks keep the probes' order.
+std::vector<const Marker *> paintOrder(const std::vector<Marker> &markers)
+{
+    std::vector<const Marker *> order;
+    order.reserve(markers.size());
+    for (const Marker &marker : markers)
+        order.push_back(&marker);
+    const auto area = [](const Marker *marker) { return qint64(marker->mark.width()) * marker->mark.height(); };
+    std::stable_sort(order.begin(), order.end(), [&area](const Marker *a, const Marker *b) {
+        const bool aIsDot = a->shape == Marker::Shape::Dot;
+        const bool bIsDot = b->shape == Marker::Shape::Dot;
+        return aIsDot != bIsDot ? aIsDot : area(a) > area(b);
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<Marker> markers(const ProbeSet &probes, const ReadoutGeometry &drawing)
@@ -92,6 +132,7 @@
     // every probe is then skipped.
     const int columns = static_cast<int>(columnEdges.size()) - 1;
     const int rows = static_cast<int>(rowEdges.size()) - 1;
+    // In the probes' order; draw sorts out for itself which mark goes over which.
     std::vector<Marker> shown;
     for (const Probe &probe : probes.probes()) {
         // A probe partly or wholly outside the drawn grid is skipped, not clamped.
@@ -111,21 +152,8 @@
 
 void draw(QPainter &painter, const std::vector<Marker> &markers)
 {
-    for (const Marker &marker : markers) {
-        switch (marker.shape) {
-        case Marker::Shape::Dot:
-            drawLayered(painter, marker.mark, 0, marker.colour);
-            break;
-        case Marker::Shape::Ring:
-            // The colour band is an eighth of the ring's width, kept within 2..4: 20 wide gives 2,
-            // 40 wide gives 5, held to 4.
-            drawLayered(painter, marker.mark, std::clamp(marker.mark.width() / 8, 2, 4), marker.colour);
-            break;
-        case Marker::Shape::Window:
-            drawLayered(painter, marker.mark, 2, marker.colour);
-            break;
-        }
-    }
+    for (const Marker *marker : paintOrder(markers))
+        drawLayers(painter, marker->mark, layersOf(*marker));
 }
 
 } // namespace ProbeMarkers
